The gang load tests say little about what a gang reports when boards fail. The exit status is pinned only for a silent board that comes before an absent port. A line held by another program is not tried, and the Ctrl-C test does not show that the lines were in use when the signal came. JSON events may name a port that is not in the gang, and output without a table or summary ends in an exception instead of a readable failure. Please cover these cases, check the table of fast gangs, and add more refused gangs. Keep the existing checks.

The test with the silent board pins one ordering of failures. Its ports are a simulated board, the silent line, a real board process and `/dev/zozuze-absent`, and the gang is expected to end with `kExitCannotConnect`. The comment above it states a general rule: the status is that of the first failed board in port order. One ordering cannot establish that rule. A program that always preferred a connection failure over an unopened port would give the same status for this gang.

The counterpart is a gang with the absent port first, then `sim:9#1`, then the silent line. The rule now gives `kExitPortNotOpened`, which is 3, while the silent board still fails with `cannot-connect`. One board completes, so the summary has to hold `"completed":1,"exit":3}`. In the present test the same fragment is `"completed":2,"exit":4}`. Together the two gangs rule out both a fixed preference between outcomes and a choice by time, because in the present test the absent port fails earlier yet does not decide.

These tests need the same reading of the JSON output, which at present is written out inside the silent board's test. Copying it twice would let the copies drift apart, so I move it into `ExpectJson`, which takes the finished run, the expected outcome of each board and the expected status. The number of completed boards is counted from the expected outcomes. For the present gang that is still 2, so the old fragment is checked exactly as before.

While moving it I can close a gap in the check on events. Today a line passes when it starts with `{"event":` and contains `,"port":"` with anything behind it. An event such as `{"event":"status","port":"sim:9#7"}` passes although no such board is in the gang. In `ExpectJson` the port must be one of the expected ones, including its closing quote, so that line fails and is printed. The closing quote matters because `sim:9#1` would otherwise also match `sim:9#10`. This relies on events spelling a port the way it was given, which is probably so, since the summary already spells it that way.

The search for the summary has a further weakness. `f.out.substr(f.out.find(...))` passes `npos` to `substr` when the summary is missing, and that throws `std::out_of_range`. The test then ends with an exception that says nothing about the program's output. `ExpectJson` asserts that the position was found and prints both output streams. Since the helper returns `void`, the fatal assertion is allowed there. It leaves only the helper, so the checks after the call still run.

The table in the test with four boards is cut out in the same way, with `f.out.find("port ")`. It has the same problem with `npos`, and it also accepts the words in the middle of a line. Given `sim:9#1: the port is open` before the real table, the present line starts the table at `port is open`. `TableOf` accepts `port ` only at the start of the output or directly after a newline, so it finds the headings. When there is no table it returns an empty string, and the existing checks then fail with ordinary messages. The loop that checks line prefixes keeps working, because it uses only the table's size.

A busy line is the next realistic failure on a rack: somebody has a terminal program open on one board. The program's exit table describes status 3 as a port that is absent, busy or not permitted, so a busy line belongs with `port-not-opened`. `Free` already probes a device by opening it and trying `flock` with `LOCK_EX | LOCK_NB`. That suggests the loader takes the same lock on its ports and treats a refused lock as busy. That is an inference, and the port opening code should be checked to confirm it.

To hold a line for the length of a run I need the descriptor to stay open, which `Free` does not offer because it closes it at once. I add a small class, `Hold`, that opens and locks in its constructor and closes in its destructor. `Free` then becomes a question to a temporary `Hold`, so the two cannot disagree about what being held means. A plain descriptor inside the test would leak whenever an `ASSERT` returned early.

`Hold` opens with `O_CLOEXEC` in addition to the flags used today. A `flock` belongs to the open file description, and without that flag a spawned child would inherit the description. The loader must meet the line as a stranger would. For the same reason `Free` gives the right answer inside the test process: it opens the device again, gets a separate description, and its lock attempt conflicts with the one already held.

The busy test puts the held line between `sim:9#1` and a board on a pseudo-terminal. The two outer boards must complete, the middle one must be `port-not-opened`, and the gang must end with 3. Afterwards the line must still be held, so the loader has not disturbed the other program's lock. The board process writes its flash when it stops, and `FirstMissing` compares it with the ROM, so one completion rests on more than the report.

The Ctrl-C test claims that the lines are free after the signal, but that claim is weak if they were never taken. I therefore ask `Free` about the silent line and the board's line just before `SIGINT`, and both must answer false. The two seconds of waiting stay as they are. The test expects these boards to end as stopped, so their runs are still going at that point and their ports should be open. The probe opens the device without becoming its controlling terminal and closes it again, so the loader's own descriptor is unaffected.

The fast gang checks its flash files but not its report. With three ports and a successful end, each table line must show ` completed `, and the closing line must read `result: 3 of 3 boards completed (exit 0)`. This follows the wording that the test with four boards already expects for its own numbers. It also gives `TableOf` a second use, on a gang made only of simulated boards.

For refusals I add four gangs. An absent port ahead of `sim:9#1` given twice must be refused as a duplicate with the bad-arguments status, and this supports the claim that refusal comes before any port is opened. A mapped name given second should give the same message as today with the names in the other order. A trace that lands on the ROM should be named with `--trace (sim:9#2)`, just as the flash file is named now. Finally, a trace and a flash file with the same path collide for each board.

I considered pinning SIGTERM for a gang as well, since the exit codes include 143. The comment on the outcome table says that a stopped load maps to 130 whichever signal came, so 143 has to come from somewhere else, and I would have to confirm how a gang handles it first. I also leave out a second load straight after Ctrl-C, because the board may be halfway through receiving its monitor and its answer at that point is not settled. The cases I add rest on messages and statuses that the tests and the exit table already establish, apart from the lock behaviour noted above.

@@ -32,6 +32,14 @@
   }
 };
 
+// The table at the end of a gang's output, or "". It begins at the line of
+// its headings, not at a status text that has "port " in it.
+std::string TableOf(const std::string& out) {
+  if (out.starts_with("port ")) return out;
+  const std::size_t at = out.find("\nport ");
+  return at == std::string::npos ? "" : out.substr(at + 1);
+}
+
 // The table's line of `port`, or "".
 std::string TableLine(const std::string& out, const std::string& port) {
   std::istringstream lines(out);
@@ -41,12 +49,50 @@
   return "";
 }
 
-bool Free(const std::string& device) {
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return unlocked;
+// A line held as another program holds it: open and locked until destroyed.
+class Hold {
+ public:
+  explicit Hold(const std::string& device)
+      : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~Hold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+bool Free(const std::string& device) { return Hold(device).Held(); }
+
+// What --json says of a gang that ended with `status`: every event names a
+// port of the gang; the summary gives each board's outcome, the number of
+// completed boards and the status. `boards` are pairs of port and outcome.
+void ExpectJson(const Finished& f, const std::vector<std::pair<std::string, std::string>>& boards, int status) {
+  EXPECT_EQ(f.status, status) << f.out << f.err;
+  std::istringstream lines(f.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("{\"event\":\"summary\"")) continue;
+    const bool named = std::any_of(boards.begin(), boards.end(), [&](const auto& board) {
+      return line.find(",\"port\":\"" + board.first + "\"") != std::string::npos;
+    });
+    EXPECT_TRUE(line.starts_with("{\"event\":") && named) << line;
+  }
+  const std::size_t at = f.out.find("{\"event\":\"summary\"");
+  ASSERT_NE(at, std::string::npos) << f.out << f.err;
+  const std::string summary = f.out.substr(at);
+  int completed = 0;
+  for (const auto& [port, outcome] : boards) {
+    if (outcome == "completed") ++completed;
+    EXPECT_NE(summary.find("{\"port\":\"" + port + "\",\"outcome\":\"" + outcome + "\""), std::string::npos)
+        << port << ": " << summary;
+  }
+  const std::string end = "\"completed\":" + std::to_string(completed) + ",\"exit\":" + std::to_string(status) + "}";
+  EXPECT_NE(summary.find(end), std::string::npos) << summary;
 }
 
 TEST_F(GangLoad, FourBoardsOfOneVariantEachHoldTheRom) {
@@ -59,7 +105,7 @@
   const Finished f = Cli(Load(ports, {"--rom", rom.string(), "--sim-flash", "flash.s3", "--trace", "trace.txt"}));
   ASSERT_EQ(f.status, cli::kExitOk) << f.out << f.err;
   // Into a pipe every line of a board begins with its port; then the table.
-  const std::string table = f.out.substr(f.out.find("port "));
+  const std::string table = TableOf(f.out);
   std::istringstream lines(f.out.substr(0, f.out.size() - table.size()));
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(std::any_of(ports.begin(), ports.end(), [&](const std::string& p) { return line.starts_with(p + ": "); }))
@@ -90,23 +136,26 @@
   ASSERT_TRUE(board->Running() && !silent.Slave().empty()) << board->Errors();
   const std::vector<std::string> ports = {"sim:9#1", silent.Slave(), board->FirstLine(), "/dev/zozuze-absent"};
 
-  const Finished f = Cli(Load(ports, {"--rom", rom.string(), "--json"}));
-  EXPECT_EQ(f.status, cli::kExitCannotConnect) << f.out << f.err;
-  std::istringstream lines(f.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("{\"event\":\"summary\"")) continue;
-    EXPECT_TRUE(line.starts_with("{\"event\":") && line.find(",\"port\":\"") != std::string::npos) << line;
-  }
-  const std::string summary = f.out.substr(f.out.find("{\"event\":\"summary\""));
-  for (const auto& [port, outcome] : std::vector<std::pair<std::string, std::string>>{
-           {"sim:9#1", "completed"}, {silent.Slave(), "cannot-connect"}, {board->FirstLine(), "completed"},
-           {"/dev/zozuze-absent", "port-not-opened"}}) {
-    EXPECT_NE(summary.find("{\"port\":\"" + port + "\",\"outcome\":\"" + outcome + "\""), std::string::npos)
-        << port << ": " << summary;
-  }
-  EXPECT_NE(summary.find("\"completed\":2,\"exit\":4}"), std::string::npos) << summary;
+  ExpectJson(Cli(Load(ports, {"--rom", rom.string(), "--json"})),
+             {{"sim:9#1", "completed"},
+              {silent.Slave(), "cannot-connect"},
+              {board->FirstLine(), "completed"},
+              {"/dev/zozuze-absent", "port-not-opened"}},
+             cli::kExitCannotConnect);
   EXPECT_EQ(board->Stop(), 0) << board->Errors();
   EXPECT_EQ(FirstMissing(rom, dir_ / "board.s3"), "");
+}
+
+// The other order: the absent port comes first, so the exit status is its
+// own although a silent board fails after it.
+TEST_F(GangLoad, AnAbsentPortBeforeASilentBoardGivesTheExitStatus) {
+  const fs::path rom = SmallRom(9);
+  SilentLine silent;
+  ASSERT_FALSE(silent.Slave().empty());
+  const std::vector<std::string> ports = {"/dev/zozuze-absent", "sim:9#1", silent.Slave()};
+  ExpectJson(Cli(Load(ports, {"--rom", rom.string(), "--json"})),
+             {{"/dev/zozuze-absent", "port-not-opened"}, {"sim:9#1", "completed"}, {silent.Slave(), "cannot-connect"}},
+             cli::kExitPortNotOpened);
 }
 
 // Ctrl-C in the middle stops every board and closes every port: the lines
@@ -122,6 +171,9 @@
   const pid_t pid = SpawnIn(dir_, args, dir_ / "cli.out", dir_ / "cli.err");
   ASSERT_GT(pid, 0);
   ::usleep(2000 * 1000);  // connecting, or the monitor on its way down
+  // The lines are in use now, or finding them free afterwards says nothing.
+  EXPECT_FALSE(Free(silent.Slave()));
+  EXPECT_FALSE(Free(board->FirstLine()));
   ::kill(pid, SIGINT);
   EXPECT_EQ(Reap(pid), cli::kExitStopped) << Slurp(dir_ / "cli.out") << Slurp(dir_ / "cli.err");
   const std::string out = Slurp(dir_ / "cli.out");
@@ -133,6 +185,22 @@
   EXPECT_EQ(board->Stop(), 0) << "the board process did not serve on: " << board->Errors();
 }
 
+// A line another program holds fails alone, and that program keeps it.
+TEST_F(GangLoad, ABusyPortFailsAloneAndStaysHeld) {
+  const fs::path rom = SmallRom(9);
+  auto board = PtyBoard("board", dir_ / "board.s3");
+  SilentLine busy;
+  const Hold other(busy.Slave());
+  ASSERT_TRUE(board->Running() && other.Held()) << board->Errors();
+  const std::vector<std::string> ports = {"sim:9#1", busy.Slave(), board->FirstLine()};
+  ExpectJson(Cli(Load(ports, {"--rom", rom.string(), "--json"})),
+             {{"sim:9#1", "completed"}, {busy.Slave(), "port-not-opened"}, {board->FirstLine(), "completed"}},
+             cli::kExitPortNotOpened);
+  EXPECT_FALSE(Free(busy.Slave()));
+  EXPECT_EQ(board->Stop(), 0) << board->Errors();
+  EXPECT_EQ(FirstMissing(rom, dir_ / "board.s3"), "");
+}
+
 // Simulated boards on virtual time: each board runs on a clock of its own.
 TEST_F(GangLoad, FastSimulatedBoardsEachRunOnTheirOwnClock) {
   const fs::path rom = SmallRom(9);
@@ -141,10 +209,13 @@
   ASSERT_EQ(f.status, cli::kExitOk) << f.out << f.err;
   for (const std::string& port : ports) {
     EXPECT_EQ(FirstMissing(rom, dir_ / cli::PerBoardPath("flash.s3", port)), "") << port;
-  }
-}
-
-// Refused before any port is opened.
+    EXPECT_NE(TableLine(TableOf(f.out), port).find(" completed "), std::string::npos) << f.out;
+  }
+  EXPECT_NE(TableOf(f.out).find("result: 3 of 3 boards completed (exit 0)"), std::string::npos) << f.out;
+}
+
+// Refused before any port is opened: an absent port in a bad gang does not
+// decide the exit status.
 TEST_F(GangLoad, BadGangsAreRefusedBeforeAnythingStarts) {
   const fs::path rom = SmallRom(9);
   fs::copy_file(rom, dir_ / "r.sim_9_2.s3");
@@ -163,6 +234,14 @@
       {"two boards' files are one", Load({"/dev/zz:a", "/dev/zz_a"}, {"--trace", "t.txt"}), "is the same file as"},
       {"a real port on virtual time", Load({"sim:9#1", "/dev/null"}, {"--fast"}), "not /dev/null"},
       {"a folder for the traces", Load({"sim:9#1", "sim:9#2"}, {"--fast", "--trace", "traces"}), "is a directory"},
+      {"one port twice after an absent one", Load({"/dev/zozuze-absent", "sim:9#1", "sim:9#1"}, {}),
+       "--port sim:9#1 and --port sim:9#1 are one port"},
+      {"one port by two names, the mapped one last", Load({"sim:9#1", "COM5"}, {"--fast", "--port-map", "COM5=sim:9#1"}),
+       "--port sim:9#1 and --port COM5 are one port (sim:9#1)"},
+      {"a board's trace is the ROM", Load({"sim:9#1", "sim:9#2"}, {"--fast", "--rom", "r.sim_9_2.s3", "--trace", "r.s3"}),
+       "--trace (sim:9#2) r.sim_9_2.s3 is the input file r.sim_9_2.s3"},
+      {"a board's trace is its flash file",
+       Load({"sim:9#1", "sim:9#2"}, {"--fast", "--trace", "both.txt", "--sim-flash", "both.txt"}), "is the same file as"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
